The test for running a failed multi-item report again covers only a call that starts the report afresh. Nothing tests the rerun of a call that fails while appending to an earlier report, where forgotten tables or leftover text would spoil a report that was good before. Please cover that case: the rerun must leave both files as an append that never failed leaves them.

The fixture's helper `many_report` takes only a path and passes 0 as the `append` argument of `rep_gen_html_report_many`, so a test that uses it always starts a fresh report. The check just before the symbolic link test compares a rerun with `kFailed + "\n1\n" + once`, which is the right shape of proof, but I want it for the appending call as well. Appending is the harder case, because the files must return to their earlier content instead of disappearing, and the done-object and reported-blocks lists must return to where they ended before the call.

I give `many_report` a second parameter, `append`, with a default of 0. `many_report(mainPath.c_str())` therefore still passes 0, while `many_report(mainPath.c_str(), 1)` passes 1 with the same items, stores and template. I could call `rep_gen_html_report_many` directly in the new test, but it needs the appending call three times, and three long argument lists could drift apart.

One detail decides whether the test is worth anything. Reports skip objects that are already in the done-object list, so appending the same item straight after the first report would probably have few or no new tables to write, and a list that was not restored could go unnoticed. I therefore call `tav_gDone_obj_list_create` after the first report, and again in the child process, so that the failed append and the reference append both start from empty lists. If the failed call left its names in the list, the rerun would skip those tables and its text would differ from `once`.

The reference append changes both files, so I write the saved contents back before the child process starts. The size limit is the larger of the two earlier sizes plus 40 bytes. If the files held 900 and 600 bytes, for example, the limit would be 940: both earlier files fit, but the file that outgrows the limit fails. A small fixed limit such as 64 could already be below the size of the earlier files, and it would then say less about a failure in the appended part. I set `gItemsEndLine` to `"<earlier end line>"` before the failing call because the comparison with `kFailed` covers that line too. The test needs a file size limit, so it skips where `kProcessLimits` is false.

The test should pin down three things: the append fails with exactly the outcome in `kFailed`, the rerun returns 1, and the main and companion files together equal the reference text. I also assert that the reference append changes the files at all, since otherwise the final comparison could pass without any appended text. If the failed append left even a few bytes behind, the rerun would write after them and the comparison would fail.

@@ -45,9 +45,9 @@
     testing_support::load_project(kProject);
   }
 
-  int many_report(const char* mainPath) {
+  int many_report(const char* mainPath, int append = 0) {
     const ListOf items{"PMP-CENTRIF   P-1"};
-    return repgen::rep_gen_html_report_many("items", items, "proc", "size", mainPath, 0, 1,
+    return repgen::rep_gen_html_report_many("items", items, "proc", "size", mainPath, append, 1,
                                             template_path().c_str(), "Gas Plant", "Base case", "");
   }
 };
@@ -174,6 +174,39 @@
     const std::string failed = outcome(many_report(mainPath.c_str()), messages);
     testing_support::lift_file_size_limit();
     const int result = many_report(mainPath.c_str());
+    return failed + "\n" + std::to_string(result) + "\n" + written();
+  });
+  EXPECT_EQ(again, kFailed + "\n1\n" + once);
+}
+
+// The same for a call that appends: run again, it adds to the earlier report
+// what a call that never failed adds.
+TEST_F(WriteFailureTest, AFailedAppendCanBeRunAgain) {
+  if (!kProcessLimits) GTEST_SKIP() << "no file size limit on this system";
+  const std::string mainPath = path("report.htm");
+  const std::string companion = path("report.ht!");
+  ASSERT_EQ(many_report(mainPath.c_str()), 1);
+  const std::string mainBefore = testing_support::read_file(mainPath);
+  const std::string companionBefore = testing_support::read_file(companion);
+  const auto written = [&] {
+    return testing_support::read_file(mainPath) + "|" + testing_support::read_file(companion);
+  };
+  // With an empty done-object list the appended item has its tables to write.
+  repgen::tav_gDone_obj_list_create();
+  ASSERT_EQ(many_report(mainPath.c_str(), 1), 1);
+  const std::string once = written();
+  ASSERT_NE(once, mainBefore + "|" + companionBefore);
+  testing_support::write_file(mainPath, mainBefore);
+  testing_support::write_file(companion, companionBefore);
+  const unsigned long room = std::max(mainBefore.size(), companionBefore.size()) + 40;
+  const std::string again = in_child_process([&] {
+    repgen::tav_gDone_obj_list_create();
+    repgen::gItemsEndLine = "<earlier end line>";
+    testing_support::limit_file_size(room);
+    MessageCapture messages;
+    const std::string failed = outcome(many_report(mainPath.c_str(), 1), messages);
+    testing_support::lift_file_size_limit();
+    const int result = many_report(mainPath.c_str(), 1);
     return failed + "\n" + std::to_string(result) + "\n" + written();
   });
   EXPECT_EQ(again, kFailed + "\n1\n" + once);
